The modifier tests exercise creating, renaming and reparenting nodes, but no test deletes one, although MDagModifier inherits deleteNode. A regression there would go unnoticed. Add deletion coverage. It should show that a queued deletion waits for doIt, runs in call order with the other operations, and still runs after an earlier operation in the queue has failed. It should also show that undoIt brings back the same node with its name and local translation, and that a deleted node is destroyed once its modifier is gone. The existing checks must stay as they are.

The queue in OperationsApplyInCallOrder holds two renames and two reparents, and the one in FailingOperationIsReportedAndTheRestStillRuns holds a reparent and two renames. Neither contains a deletion. MDagModifier inherits deleteNode from MDGModifier, whose header promises the same timing as for the other operations: they wait for doIt, apply in call order, and are reverted by undoIt. The header also says that the modifier holds deleted nodes while they are out of the scene and destroys them when it goes. Those promises deserve checks next to the ones for renames and reparents.

Deletion is also the operation where a mistake costs most. An MObject is not checked, so a node destroyed too early leaves the caller with a dangling object, and any call given that object stops the process. A node destroyed too late is merely kept around. MObjectHandle tells the states apart, because alive means that the node exists and valid means that it is also in the scene. I therefore build the new checks on handles taken while the node still exists.

The first new test covers timing. It queues the deletion of "Leaf" and checks, before doIt, that the handle is valid, that findNode still returns the node and that the scene has two nodes. After doIt the handle is alive but not valid, findNode gives a null object, and one node is left. The test also takes an MDagPath beforehand and expects it to become invalid, since a path to a node outside the scene is documented as not valid.

For call order I extend the existing test rather than writing a parallel one, because its queue already has the right form. At present, with "a", "b" and "n" in the scene, the run ends with node at "|b|second" and with a left at the top level. Adding a deletion of a at the end proves little by itself, since nothing after it depends on it. So I also create a transform called "heir" and queue its rename to "a" right after the deletion.

That pair makes the order observable through the sibling clash rule. If the deletion runs first, the name "a" is free and heir ends at "|a". If the rename ran first, the old "a" would still be its sibling, and heir would end at "|a1". The scene starts with four nodes and ends with three: b, node and heir. The existing expectation of "|b|second" stays, and it now also shows that deleting a former parent does not affect a node that has already moved away.

In the failure test, the reparent of top under mid and the empty rename of other both fail, and the rename of mid to "middle" still runs. I add a transform named "spare" and queue its deletion last. doIt still returns false because of the two earlier failures, so its return value cannot tell whether the deletion happened. The test therefore looks for the node itself and expects findNode("spare") to return a null object.

The last test covers the lifetime of a deleted node. A transform "Hip" gets the local translation (1, 2, 3), is deleted, and comes back through undoIt. The original handle is valid again, the path is "|Hip", and the translation is still (1, 2, 3). An implementation that recreated a fresh node on undo would fail on the handle, even if it copied the name correctly. A second doIt then takes the node out again, while the handle stays alive.

The modifier lives in an inner block so that its destruction is an explicit step of the test. After the block the handle must no longer be alive. From that point I only ask the handle and dagNodeCount, because node now dangles and passing it to nameOf or pathOf would stop the process. Asking the handle is safe, since it was made while the node existed, and that is the use it is documented for.

I keep this separate from the existing undo test, which ends with keep at the created node's path followed by "|renamed". Mixing a deletion into that queue would make a failure harder to read, and the destruction step needs a scope of its own anyway. I also delete only top-level transforms without children. What happens to a subtree or to a parent left empty is a separate question, and I would want to check the implementation before fixing an expectation for it.

No new include is needed: MObjectHandle and MFnTransform are already used here, and MDagPath comes with the shared fixture header. The comment at the top of the file should mention deletions, because it says what the tests cover. I have not run these tests. The expectations rest on the documented behaviour of the modifier, the handle and the sibling naming rule, so the first run still has to confirm them.

@@ -1,4 +1,4 @@
-// Node naming (legal names, sibling clashes, shapes) and MDagModifier timing.
+// Node naming (legal names, sibling clashes, shapes) and MDagModifier timing, deletions included.
 #include "test_support.h"
 
 #include <maya/MFnTransform.h>
@@ -118,35 +118,69 @@
     EXPECT_EQ(pathOf(child), "|Set|Bone2");
 }
 
+// A queued deletion changes nothing until doIt. Afterwards the modifier holds the node, so its
+// handle is alive but not valid, the same state as a created node before doIt.
+TEST_F(ModifierTest, DeletionWaitsForDoItAndKeepsTheNodeAlive) {
+    MObject leaf = make("transform", "Leaf");
+    MObject stay = make("transform", "Stay");
+    const MObjectHandle handle(leaf);
+    MDagPath path;
+    ASSERT_TRUE(MFnDagNode(leaf).getPath(path));
+    MDagModifier modifier;
+    ASSERT_TRUE(modifier.deleteNode(leaf));
+    EXPECT_TRUE(handle.isValid());
+    EXPECT_EQ(findNode("Leaf"), leaf);
+    EXPECT_EQ(mayastandin::dagNodeCount(), 2u);
+
+    ASSERT_TRUE(modifier.doIt());
+    EXPECT_TRUE(handle.isAlive());
+    EXPECT_FALSE(handle.isValid());
+    // The path was taken while the node was in the scene; it stops being valid with the deletion.
+    EXPECT_FALSE(path.isValid());
+    EXPECT_TRUE(findNode("Leaf").isNull());
+    EXPECT_EQ(findNode("Stay"), stay);
+    EXPECT_EQ(mayastandin::dagNodeCount(), 1u);
+}
+
 TEST_F(ModifierTest, OperationsApplyInCallOrder) {
     MObject a = make("transform", "a");
     MObject b = make("transform", "b");
     MObject node = make("transform", "n");
+    MObject heir = make("transform", "heir");
     MDagModifier modifier;
     modifier.renameNode(node, "first");
     modifier.reparentNode(node, a);
     modifier.renameNode(node, "second");
     modifier.reparentNode(node, b);
+    modifier.deleteNode(a);
+    modifier.renameNode(heir, "a");
     ASSERT_TRUE(modifier.doIt());
     // Each step acts on the state the previous one left. The node is renamed, moved under a,
     // renamed again and moved under b, so only the last rename and the last reparent show.
     EXPECT_EQ(pathOf(node), "|b|second");
+    // The deletion frees the name "a" before heir asks for it. In the other order heir would clash
+    // with the old node and become "a1".
+    EXPECT_EQ(pathOf(heir), "|a");
+    EXPECT_EQ(mayastandin::dagNodeCount(), 3u);
 }
 
 TEST_F(ModifierTest, FailingOperationIsReportedAndTheRestStillRuns) {
     MObject top = make("transform", "top");
     MObject mid = make("transform", "mid", top);
     MObject other = make("transform", "other");
+    MObject spare = make("transform", "spare");
     MDagModifier modifier;
     modifier.reparentNode(top, mid);     // under its own descendant: fails
     modifier.renameNode(other, "");      // empty name: refused, name kept
     modifier.renameNode(mid, "middle");  // still applied
+    modifier.deleteNode(spare);          // still applied
     // A failing operation makes doIt return false but does not stop the queue. The cycle-making
     // reparent and the empty rename change nothing, while the rename of mid still runs.
     EXPECT_FALSE(modifier.doIt());
     EXPECT_EQ(pathOf(top), "|top");
     EXPECT_EQ(nameOf(other), "other");
     EXPECT_EQ(pathOf(mid), "|top|middle");
+    EXPECT_TRUE(findNode("spare").isNull());
     EXPECT_TRUE(logContains("// Error: "));
 }
 
@@ -198,3 +232,27 @@
     EXPECT_TRUE(handle.isValid());
     EXPECT_EQ(pathOf(keep), "|" + nameOf(created) + "|renamed");
 }
+
+// undoIt puts the same node back, not a copy. A node that is still deleted when the modifier goes
+// is destroyed with it.
+TEST_F(ModifierTest, DeletedNodeComesBackOnUndoAndDiesWithTheModifier) {
+    MObject node = make("transform", "Hip");
+    MFnTransform(node).setTranslation(MVector(1, 2, 3), MSpace::kTransform);
+    const MObjectHandle handle(node);
+    {
+        MDagModifier modifier;
+        modifier.deleteNode(node);
+        ASSERT_TRUE(modifier.doIt());
+        ASSERT_FALSE(handle.isValid());
+        ASSERT_TRUE(modifier.undoIt());
+        ASSERT_TRUE(handle.isValid());
+        EXPECT_EQ(pathOf(node), "|Hip");
+        EXPECT_TRUE(MFnTransform(node).getTranslation(MSpace::kTransform).isEquivalent(MVector(1, 2, 3)));
+        ASSERT_TRUE(modifier.doIt());
+        EXPECT_TRUE(handle.isAlive());
+        EXPECT_FALSE(handle.isValid());
+    }
+    // node dangles from here on; only the handle may still be asked.
+    EXPECT_FALSE(handle.isAlive());
+    EXPECT_EQ(mayastandin::dagNodeCount(), 0u);
+}
